The window test for a setup whose ODBC input cannot be opened checks the input's mark, name and links only once, right after the load. It never asks `ReopenUnusableInput` directly, nor cancels the data-source question in the input window while the input is still unusable. An operator can easily do the latter, and losing the recorded links there would damage the setup.

Please extend the test so that a failed reopening, a refused run and a cancelled question are each shown to leave the input as loaded. It should also show that reopening answers true once a reachable source is chosen.

The test loads a setup whose ODBC input cannot be opened and then looks at the run: `IsInputUnusable` is true, the display path is "ODBC::Customers", the output's "Name" is mapped from the input, and "Name", "Street" and "Postcode" are mapped as source fields. Those checks stand in one place, directly after the load. Next the test checks the input window's label and compares a saved copy of the setup with the loaded one, refuses a run with `PrepareRun`, and then goes straight to choosing the reachable source.

So the state of the input between the load and the choice is hardly covered. After `PrepareRun` the only check is that the trace says "cannot be opened". If the refused run dropped the input's fields or cleared its mark, nothing at that point would notice. The later checks look at the input only after another table has replaced it, and by then a link lost earlier shows up, if at all, as a puzzling failure somewhere else.

Two things are missing from that stretch. The first is `PSRun::ReopenUnusableInput`, which promises false with the input as it was when it still cannot be opened, a reason when one is asked for, and true when the input is usable already. The second is the operator who opens the chooser from the input window, switches to ODBC and then cancels the question. `SelectDatabase` promises that the working table is unchanged after a cancel, and here that matters more than usual, because the unusable input keeps the recorded fields by which the map and the output find their links.

Since the same facts must hold after several steps, I put the existing checks into a local lambda, `expectInputAsLoaded`, and call it after each step. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened after the load, the reopening, the refused run or the cancelled question. Every existing check stays in it word for word, and the first call is where the checks stand today. Copying the block three more times would work too, but the copies would drift apart. A separate test would have to repeat the whole preparation of the setup, while this one already has the right state in hand.

The lambda reads `run->GetInput()` afresh on every call instead of keeping a pointer. If a step did put another table into the slot, the checks would then examine the table that is really there. The output and the map are still the ones taken from the run after the load, since none of these steps should replace them.

The reopening goes before `PrepareRun`. I expect false in both cases of the loop, but I compare the reason with the case's message only where the load put no question. With no source named, the attempt probably ends as a refused question, and the header allows an empty reason, so a fixed text there would claim more than the interface does. I also empty the trace after the attempt. Otherwise a message from the reopening could satisfy the "cannot be opened" check that is meant for the run itself.

For the cancelled question I use the helpers as they are: `Choose("", -1)` selects the ODBC filter and `PickSource` with an empty name answers Cancel. The trace path is cleared around the press so that the question is really put, and restored straight afterwards. The checks are that the question listed "QuorraTowns;", that it stood over the input window, that the working table's path is the same as before, and that the group label is still the case's label. Then comes `expectInputAsLoaded`, and a save whose input and link lines must equal those of the loaded file. I compare the path with its value just before the press, because it is the lack of change that matters.

As an example, suppose a cancel in the window cleared the unusable mark, or left the input without its "Street" field. Under the present lines no question is cancelled in the window in this test, so it passes. Under the new lines the call after the cancel fails, and the failure carries the text "question cancelled" and, for the lost field, the name "Street". With the program behaving as its headers say, `listed` is "QuorraTowns;", `over` is the input window and the saved lines match the loaded ones.

After the reachable source is chosen, the test already expects `IsInputUnusable` to be false. I add that `ReopenUnusableInput` now answers true and that the run's input is still the same table, which pins the "usable already" half of its promise. Calling it without a reason there also covers the default argument.

Two smaller things follow. `listed` and `over` are now declared for the cancelled question, so they are reset before the reachable source is picked; without that, `over` would still hold the window from the cancel and its later check would prove little. The comment above the test also has to mention the new steps. The program itself needs no change, because all of this rests on behaviour its headers already state.

@@ -184,8 +184,10 @@
 // not hold; none named, and the question cancelled) is loaded all the same:
 // titled, in the recent files, its map and output read with their links to
 // the input's fields as the setup records them, saved as it was loaded; no
-// run starts and the input window is open. The source chosen there takes
-// the links over by field name.
+// run starts and the input window is open. Opening it again fails with the
+// reason; neither that, the refused run nor the question cancelled in the
+// window changes the input. The source chosen there takes the links over by
+// field name.
 TEST_F(OdbcSourceTest, AnInputThatCannotBeOpenedKeepsTheSetup)
 {
     ASSERT_NO_FATAL_FAILURE(addTable("Customers", {"Name", "Town", "Postcode"}));
@@ -235,12 +237,17 @@
         std::shared_ptr<PSRun> run = Hub().GetRun();
         DAT* out = run->GetOutput();
         PSMap* map = run->GetMap();
-        EXPECT_TRUE(run->IsInputUnusable());
-        // The windows name the table the setup names.
-        EXPECT_STREQ(run->GetInput()->GetDisplayPath(false).c_str(), "ODBC::Customers");
-        EXPECT_TRUE(out->IsTargetMappedFrom(run->GetInput(), out->FindField(0, "Name")));
-        for (const char* linked : {"Name", "Street", "Postcode"})
-            EXPECT_TRUE(map->IsSourceFieldMapped(run->GetInput(), run->GetInput()->FindField(1, linked))) << linked;
+        // The input is the one that could not be opened, with its links.
+        auto expectInputAsLoaded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(run->IsInputUnusable());
+            // The windows name the table the setup names.
+            EXPECT_STREQ(run->GetInput()->GetDisplayPath(false).c_str(), "ODBC::Customers");
+            EXPECT_TRUE(out->IsTargetMappedFrom(run->GetInput(), out->FindField(0, "Name")));
+            for (const char* linked : {"Name", "Street", "Postcode"})
+                EXPECT_TRUE(map->IsSourceFieldMapped(run->GetInput(), run->GetInput()->FindField(1, linked))) << linked;
+        };
+        expectInputAsLoaded("loaded");
 
         RefreshableFrame* select = frameTitled("Configure Input Database");
         ASSERT_NE(select, nullptr);
@@ -257,16 +264,44 @@
         EXPECT_NE(InputAndLinks(saved).find("QuorraSort Map_2=In,Postcode"), std::string::npos)
             << InputAndLinks(saved);
 
+        // Opening it again fails, and leaves it as it was. (What this traces
+        // is not the run's message below.)
+        KPString reason;
+        EXPECT_FALSE(run->ReopenUnusableInput(&reason));
+        if (!c.asked)
+            EXPECT_NE(std::string(reason.c_str()).find(c.says), std::string::npos) << reason.c_str();
+        expectInputAsLoaded("opened again");
+        TakeTrace();
+
         // No run starts on it: the run says why.
         EXPECT_FALSE(Hub().PrepareRun());
         trace = TakeTrace();
         EXPECT_NE(trace.find("cannot be opened"), std::string::npos) << trace;
 
+        expectInputAsLoaded("run refused");
+
+        // The question cancelled in the window: the window and the input stay
+        // as they were, and the setup saved is still the one loaded.
+        const std::string pathBefore = panel->GetWorkingDAT()->GetPath().c_str();
+        std::string listed;
+        wxWindow* over = nullptr;
+        TraceFilePath.clear();
+        wxTEST_DIALOG(press(panel, WDBSelectEx::SelectId), Choose("", -1),
+                      PickSource("", &listed, nullptr, &over));
+        TraceFilePath = trace_;
+        EXPECT_EQ(listed, "QuorraTowns;");
+        EXPECT_EQ(over, select);
+        EXPECT_EQ(std::string(panel->GetWorkingDAT()->GetPath().c_str()), pathBefore);
+        EXPECT_EQ(panel->FindWindow(WDBSelectEx::TablesId)->GetParent()->GetLabel().utf8_string(), c.label);
+        expectInputAsLoaded("question cancelled");
+        Hub().SaveSetup(saved.c_str());
+        EXPECT_EQ(InputAndLinks(saved), InputAndLinks(loaded));
+
         // The reachable source chosen: its table's fields take the links
         // they name (it has no Street).
         TraceFilePath.clear();
-        std::string listed;
-        wxWindow* over = nullptr;
+        listed.clear();
+        over = nullptr;
         wxTEST_DIALOG(press(panel, WDBSelectEx::SelectId), Choose("", -1),
                       PickSource("QuorraTowns", &listed, nullptr, &over));
         TraceFilePath = trace_;
@@ -283,6 +318,9 @@
         EXPECT_STREQ(in->GetPath().c_str(), "ODBC;DSN=QuorraTowns;");
         EXPECT_STREQ(in->GetTableName().c_str(), "Customers");
         EXPECT_FALSE(run->IsInputUnusable());
+        // Usable already: opening it again says so and keeps the table.
+        EXPECT_TRUE(run->ReopenUnusableInput());
+        EXPECT_EQ(run->GetInput(), in);
         EXPECT_TRUE(out->IsTargetMappedFrom(in, out->FindField(0, "Name")));
         EXPECT_TRUE(map->IsSourceFieldMapped(in, in->FindField(1, "Postcode")));
         EXPECT_EQ(in->FindField(1, "Street"), nullptr);
